When the nightly run test fails over one of its record files, the message says little. A wrong byte in PLAYER.DAT or VIGILORN.DAT is reported as two whole binary strings, with nothing to say which record or field is off. A missing or cut PLAYER.DAT is not reported when the test moves the players' stamps on; it can index past the records instead. Make these failures name the file and what is wrong with it, stop the multi-night test when its players cannot be moved on, and say which countdown night failed. What the test expects must not change.

The multi-night test depends on two binary files: PLAYER.DAT, which it rewrites between nights, and VIGILORN.DAT, which the nightly program keeps. When either is wrong, the test should say where. At present the failure is either a pair of long binary strings or, in the worst case, undefined behaviour inside the test itself.

The undefined behaviour comes from ReadPlayers and PlayAgain together. ReadPlayers divides the byte count by kPlayerRecordSize and returns that many records, without asking whether the file exists or whether the division leaves a remainder. PlayAgain then uses each number in who as an index into players with no bounds check. ReadBytes gives an empty string for a missing file, so a lost PLAYER.DAT becomes an empty vector, and players[0] reads and writes memory that does not belong to it.

A cut file is just as quiet. Records are 236 bytes, so a PLAYER.DAT of 700 bytes gives two records and silently drops the remaining 228 bytes. On a night when player 3 plays, the present code indexes past those two records. On a night when only players 0 and 1 play, it writes back a shorter file, and the damage shows up only in some later check. With the new checks, the same 700 bytes fail at once with a message that the file ends inside a record and holds 700 bytes.

ReadPlayers returns its vector, and the fatal assertions of GoogleTest work only in functions that return void. I therefore make it void and let it fill a vector through a pointer. The alternative is to keep the return value and use non-fatal expectations, but then PlayAgain would still receive an unusable vector and need a second way to notice it. ReadPlayers and PlayAgain are both in the anonymous namespace, so no other file can depend on the signature.

A fatal assertion leaves only the function it stands in. PlayAgain therefore wraps the read in ASSERT_NO_FATAL_FAILURE, and the test does the same around its three calls to PlayAgain, as it already does around RunNight. Without that, the test would go on to run nights on files it knows to be bad and bury the first message under later ones. The commas in the braced player lists are safe inside the macro, because the parentheses of the PlayAgain call enclose them. PlayAgain also checks each index before using it, so a file with whole records but too few of them is reported by player number.

The record comparisons are a matter of wording rather than safety. EXPECT_EQ on the raw bytes is strict enough, but when it fails it prints both strings whole, and most of their bytes are escapes. The final PLAYER.DAT check covers four records, which is 944 bytes. Suppose the program left player 1 with a defense of 801 instead of 800. Today a maintainer would have to find one differing byte in that output. The new helper, HoldsRecords, reports record 1, byte 117, is 33, not 32. Defense sits at offset 117 of a player record, so the byte number leads straight to the field in the documented layout.

The same helper serves VIGILORN.DAT, whose entries are 518 bytes with the days left at offset 256. If the second entry held 6 days instead of 7, the message would say record 1, byte 256 is 6, not 7. I make the helper a template over the record type, so that the record size comes from the Bytes array of the type being compared and no caller has to pass it. It builds the expected bytes with RecordBytes, as the checks do now.

HoldsRecords compares the sizes first and reports both when they differ. Three entries come to 1554 bytes, so a list with one entry too many is reported as 2072 bytes, not 1554. A missing file reads as 0 bytes and fails the same way, since each of these checks expects at least three records. Once the sizes agree, every byte is compared up to the first difference. The helper therefore accepts exactly the files that EXPECT_EQ accepts, and the checks stay as strict as they are. I convert each byte to uint8_t and then to int before printing, so that it appears as a number from 0 to 255 and not as a character.

The countdown loop has a further gap. Its six rounds share the same source lines, so a failure inside RunNight or PlayAgain does not say which round it belongs to. A SCOPED_TRACE with the value of days attaches that to any failure in the round, including the extra quiet night run when days is 4.

No expected value changes, so a program that passes today should still pass. What remains to be checked is the failure output itself: temporarily altering one expected stamp should name the right record and byte, and deleting PLAYER.DAT before a PlayAgain call should end the test with the message that the file is missing.

@@ -6,20 +6,49 @@
 
 namespace {
 
-std::vector<PlayerRecord> ReadPlayers(const std::string& path) {
+// Reads a file of player records; a missing file, or one that ends inside a
+// record, is a fatal failure.
+void ReadPlayers(const std::string& path, std::vector<PlayerRecord>* players) {
+  ASSERT_TRUE(PathExists(path)) << path << " is missing";
   std::string bytes = ReadBytes(path);
-  std::vector<PlayerRecord> players(bytes.size() / kPlayerRecordSize);
-  for (size_t i = 0; i < players.size(); ++i) {
+  ASSERT_EQ(bytes.size() % kPlayerRecordSize, 0u)
+      << path << " ends inside a record: " << bytes.size() << " bytes";
+  players->resize(bytes.size() / kPlayerRecordSize);
+  for (size_t i = 0; i < players->size(); ++i) {
     std::copy_n(bytes.begin() + i * kPlayerRecordSize, kPlayerRecordSize,
-                players[i].Bytes.begin());
+                (*players)[i].Bytes.begin());
   }
-  return players;
+}
+
+// Whether the file holds these records and no more. A failure names the first
+// byte that differs by its record and its offset there.
+template <typename Record>
+testing::AssertionResult HoldsRecords(const std::string& path,
+                                      const std::vector<Record>& records) {
+  const std::string got = ReadBytes(path);
+  const std::string want = RecordBytes(records);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << path << " holds " << got.size()
+                                       << " bytes, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t size = Record{}.Bytes.size();
+    return testing::AssertionFailure()
+           << path << ": record " << i / size << ", byte " << i % size
+           << " is " << int{static_cast<uint8_t>(got[i])} << ", not "
+           << int{static_cast<uint8_t>(want[i])};
+  }
+  return testing::AssertionSuccess();
 }
 
 // What LORD does when players play: their PlayDayStamp moves on.
 void PlayAgain(const NightlyDirs& d, const std::vector<int>& who) {
-  auto players = ReadPlayers(d.Lord("PLAYER.DAT"));
+  std::vector<PlayerRecord> players;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayers(d.Lord("PLAYER.DAT"), &players));
   for (int i : who) {
+    ASSERT_LT(static_cast<size_t>(i), players.size())
+        << "PLAYER.DAT has no player " << i;
     PutInt16(
         players[i].Bytes, kPlayDayStamp,
         static_cast<int16_t>(GetInt16(players[i].Bytes, kPlayDayStamp) + 1));
@@ -83,14 +112,15 @@
   mail0 += WarningMail(14, true);
   mail1 += WarningMail(7, false);
   // Hob is selected but below level 7: an entry waiting at 8, no warning.
-  EXPECT_EQ(ReadBytes(d.System("VIGILORN.DAT")),
-            RecordBytes(std::vector<WarnEntry>{
-                MakeEntry("Bold Bart", "Bart Simms", 7, 100, 1),
-                MakeEntry("`!Lyra", "Lyra Moon", 7, 200),
-                MakeEntry("Hob", "Hob Real", 8, 400)}));
+  EXPECT_TRUE(HoldsRecords<WarnEntry>(
+      d.System("VIGILORN.DAT"),
+      {MakeEntry("Bold Bart", "Bart Simms", 7, 100, 1),
+       MakeEntry("`!Lyra", "Lyra Moon", 7, 200),
+       MakeEntry("Hob", "Hob Real", 8, 400)}));
 
   for (int days = 6; days >= 1; --days) {
-    PlayAgain(d, {0, 1, 3});
+    SCOPED_TRACE("countdown night, days left: " + std::to_string(days));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(d, {0, 1, 3}));
     ASSERT_NO_FATAL_FAILURE(RunNight(d));
     log += WarnLogEntry(0, "Bold Bart", days) + WarnLogEntry(1, "`!Lyra", days);
     mail0 += WarningMail(days + 7, true);
@@ -103,7 +133,7 @@
   }
 
   // Night 8: Bart gets his grace period, Lyra her penalty.
-  PlayAgain(d, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(d, {0, 1}));
   ProgramResult eighth = RunVigilorn(d.system);
   ASSERT_EQ(eighth.exit_code, 0) << eighth.err;
   EXPECT_EQ(eighth.out, std::string(kTitle) +
@@ -116,7 +146,7 @@
                        true);
 
   // Night 9: the count starts again from 8; Bart's grace is spent.
-  PlayAgain(d, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(d, {0, 1}));
   ASSERT_NO_FATAL_FAILURE(RunNight(d));
   log += WarnLogEntry(0, "Bold Bart", 7) + WarnLogEntry(1, "`!Lyra", 7);
   mail0 += WarningMail(7, false);
@@ -134,11 +164,11 @@
                           "`@Demons`2, now!  Her weapon mystically changed!  "
                           "The `@Demons `2must be attracted to that much "
                           "power!"));
-  EXPECT_EQ(ReadBytes(d.System("VIGILORN.DAT")),
-            RecordBytes(std::vector<WarnEntry>{
-                MakeEntry("Bold Bart", "Bart Simms", 7, 108, 1, 1),
-                MakeEntry("`!Lyra", "Lyra Moon", 7, 208),
-                MakeEntry("Hob", "Hob Real", 8, 400)}));
+  EXPECT_TRUE(HoldsRecords<WarnEntry>(
+      d.System("VIGILORN.DAT"),
+      {MakeEntry("Bold Bart", "Bart Simms", 7, 108, 1, 1),
+       MakeEntry("`!Lyra", "Lyra Moon", 7, 208),
+       MakeEntry("Hob", "Hob Real", 8, 400)}));
 
   // Only Lyra's record changed beyond the stamps LORD moved.
   PutInt16(bart.Bytes, kPlayDayStamp, 108);
@@ -147,8 +177,8 @@
   PutInt16(lyra.Bytes, kDefense, 800);
   PutInt16(lyra.Bytes, kWeaponNumber, 12);
   PutText(lyra.Bytes, kWeaponName, "Crystal Shard");
-  EXPECT_EQ(ReadBytes(d.Lord("PLAYER.DAT")),
-            RecordBytes(std::vector<PlayerRecord>{bart, lyra, sid, hob}));
+  EXPECT_TRUE(HoldsRecords<PlayerRecord>(d.Lord("PLAYER.DAT"),
+                                         {bart, lyra, sid, hob}));
 }
 
 }  // namespace
